The HostedExtension tests do not pin down when completions arrive. A late answer for an item, URL, identifier or enumerator passes unnoticed, although hosts rely on the answer being there when the request returns. The test of a blocked request can also pass without the slow request ever having reached the principal, and it hangs instead of failing if requests are serialised. Please make the tests strict about both. They should also cover placeholders, moves and default containers, whose completions follow the principal's own answer, in success and in failure.

The thread contract of HostedExtension makes two promises. Any thread may make requests, several at a time. The completion of a request is called exactly once, before the request returns, except that placeholders and moves complete when the principal answers. The default container is declared in the same spirit: it completes when the principal completes, on any thread. The tests check the values well, but they barely check this timing.

The cause is the way the checks read a completion. They go straight to value<0>() or value<1>(), and value() in Once waits for the call, up to kTestDeadline, which is 20 seconds. That is right for asynchronous work. Here it hides the property that matters, because a completion made from another thread after the request has returned looks the same as one made during the request.

Take the item test with "d1" and suppose that HostedExtension handed the work to another thread and completed 50 milliseconds after returning. Under the present lines, EXPECT_EQ(item.value<0>(), principal->item) waits those 50 milliseconds and passes. With a check of item.called() placed before it, the count of calls is still 0 at that moment, so the test fails and names the right problem.

The order therefore matters: called() has to come before the first value() on the same Once. Placed after it, called() would be true whenever the completion arrived within the deadline. For the URL and identifier requests I check both completions of a pair before reading either value, since waiting for the first would give the second time to arrive late.

I use EXPECT_TRUE for these checks, not ASSERT_TRUE. If a completion is late, the value checks still run and tell whether the answer was at least correct, which helps whoever has to find the cause. I leave Once alone as well. Its waiting is useful where a completion may come later, and the default container is such a case.

The last test has a different weakness. It starts a thread that asks for "slow" and then immediately asks for "quick" on its own thread. Nothing makes sure that "slow" has entered the principal's hook by then. If the scheduler runs the test's thread first, "quick" is answered while "slow" has not even begun, and slow.called() is false only because nothing has happened yet. An implementation that holds a lock around each request would pass in that interleaving.

The remedy is for the hook to announce itself. It sets entered under the same mutex that guards released, notifies the condition, and then waits as before. The test waits for entered before it asks for anything else. After that, "slow" really is inside the principal, so a lock held across the principal's call would be held while the other requests are made. One condition variable is enough, because both waits have predicates and the notifications go to all waiters.

The other half of the weakness is how the test fails. If requests are serialised and "slow" does get in first, the call for "quick" blocks the very thread that would set released, so the test never ends. A hung binary says much less than a failed expectation. I therefore make the other requests on a second thread, asking, and let the test's thread wait with a deadline. If the wait fails, the test still releases "slow", and both threads can be joined.

While "slow" is blocked, I also ask for a URL, an identifier and an enumerator. An item request getting past another item request says little about the other operations, which could share a lock of their own with it. The principal's hook is called only from itemForIdentifier, so these three cannot block in the principal. All four requests run in order on one thread, and the enumerator is the last. Waiting for it is enough, and the other three can be checked with called(). This also limits a failing run to one deadline at this point instead of four.

Joining needs care. asking can only be joined after released is set, because in the failing case it may be stuck behind "slow". It therefore goes next to the existing waiting.join(), after the notification. No fatal assertion may stand between the creation of the threads and the joins, since returning early would destroy a joinable std::thread and terminate the process. The expectations there are all non-fatal.

For placeholders and moves, ScriptedPrincipal answers within the call, so the completion must be there on return. Without a failure, a move gives true and a nil error, because the principal passes !failure. With failure set to kFailure, the same move gives false and kFailure, and the placeholder gives kFailure. Testing both outcomes shows that the flag and the error are passed on together. I compare these errors by value, because forwarding the same object is a stronger demand than the contract makes here.

The default container is the opposite case. The principal keeps the completion until the test takes it, so the test can check that nothing has completed before that. Then it answers the older request with the item "f1" and the newer one with kFailure. takeAction takes the oldest first, which fixes which answer belongs to which request. The two requests also cover both forms of the argument, a bundle identifier and nullopt. I read these answers with value(), because the contract allows the completion to arrive on any thread. I compare the item's identifier, which holds even if the item is ever wrapped on its way.

There is one assumption to note. takeAction must not be called on an empty queue, so the test relies on HostedExtension asking the principal during the request. That is probably how it works, since each request is described as one of the principal's operations and blocks its caller. I leave out the requests that hand back a providing, an action or thumbnails, because their completions deliver an object with a life of its own, and that deserves separate tests.

No production code has to change, and the existing value checks stay as they are. The comment at the top of the file does need to follow, since it describes the last test as one request against another and does not mention when completions come. It should state the timing rule, the exceptions that follow the principal, and the kinds of request that a blocked one must not delay.

@@ -3,8 +3,10 @@
  * receives for items, URLs, identifiers and enumerators. An item wins over an error given beside
  * it, and neither item nor error becomes the file provider's non-existent-item error for the asked
  * identifier. An enumerator handed out is invalidated once it is released, and a missing one is an
- * error. The last test checks that a request blocked inside the principal on one thread does not
- * hold up a request made on another.
+ * error. All of these complete before the request returns. Placeholders and moves complete with
+ * what the principal answers, and a default container only once the principal completes it. The
+ * last test checks that a request blocked inside the principal on one thread does not hold up
+ * requests for an item, a URL, an identifier and an enumerator made on another.
  */
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
   principal->item = plainItem("d1");
   const Item item("item");
   hosted.itemForIdentifier("d1", item.completion());
+  // Checked before any value is read here and below: value() would wait for a late completion.
+  EXPECT_TRUE(item.called());
   EXPECT_EQ(item.value<0>(), principal->item);
   EXPECT_FALSE(item.value<1>());
 }
@@ -54,6 +58,7 @@
   principal->failure = kFailure;
   const Item item("item");
   hosted.itemForIdentifier("d1", item.completion());
+  EXPECT_TRUE(item.called());
   EXPECT_FALSE(item.value<0>());
   EXPECT_TRUE(item.value<1>().isSameObject(kFailure));
 }
@@ -62,6 +67,7 @@
   // The principal has neither item nor failure set.
   const Item item("item");
   hosted.itemForIdentifier("d1", item.completion());
+  EXPECT_TRUE(item.called());
   EXPECT_EQ(item.value<1>(), fileProviderErrorForNonExistentItemWithIdentifier("d1"));
 }
 
@@ -70,6 +76,8 @@
   hosted.URLForItemIdentifier("d1", url.completion());
   // The principal knows only d1, so d2 gets an empty URL.
   hosted.URLForItemIdentifier("d2", noURL.completion());
+  EXPECT_TRUE(url.called());
+  EXPECT_TRUE(noURL.called());
   EXPECT_EQ(url.value<0>(), principal->url);
   EXPECT_FALSE(noURL.value<0>());
 
@@ -77,6 +85,8 @@
   hosted.identifierForItemAtURL(principal->url, identifier.completion());
   // An empty URL finds no identifier.
   hosted.identifierForItemAtURL(NSURL(), none.completion());
+  EXPECT_TRUE(identifier.called());
+  EXPECT_TRUE(none.called());
   EXPECT_EQ(identifier.value<0>(), "d1");
   EXPECT_EQ(none.value<0>(), std::nullopt);
 }
@@ -87,6 +97,7 @@
   {
     const Enumerator enumerator("enumerator");
     hosted.enumeratorForContainer("i1", enumerator.completion());
+    EXPECT_TRUE(enumerator.called());
     EXPECT_TRUE(enumerator.value<0>());
     EXPECT_FALSE(enumerator.value<1>());
     EXPECT_EQ(inner->invalidations, 0);
@@ -97,6 +108,7 @@
 TEST_F(HostedExtensionTest, withoutAnEnumeratorThereIsAnError) {
   const Enumerator missing("enumerator");
   hosted.enumeratorForContainer("i1", missing.completion());
+  EXPECT_TRUE(missing.called());
   EXPECT_FALSE(missing.value<0>());
   EXPECT_EQ(missing.value<1>(), fileProviderErrorForNonExistentItemWithIdentifier("i1"));
 
@@ -107,23 +119,89 @@
   EXPECT_TRUE(failed.value<1>().isSameObject(kFailure));
 }
 
+TEST_F(HostedExtensionTest, placeholdersAndMovesCompleteWithThePrincipalsAnswer) {
+  const NSURL destination = NSURL::fileURLWithPath("/replica/b");
+  const Once<NSError> placed("placeholder");
+  const Once<bool, NSError> moved("move");
+  hosted.providePlaceholderAtURL(principal->url, placed.completion());
+  hosted.movingItemAtURL(principal->url, destination, moved.completion());
+  // The principal answers both within the call.
+  EXPECT_TRUE(placed.called());
+  EXPECT_TRUE(moved.called());
+  EXPECT_FALSE(placed.value<0>());
+  // Without a failure the principal says that the move needs the contents first.
+  EXPECT_TRUE(moved.value<0>());
+  EXPECT_FALSE(moved.value<1>());
+
+  principal->failure = kFailure;
+  const Once<NSError> notPlaced("failed placeholder");
+  const Once<bool, NSError> notMoved("failed move");
+  hosted.providePlaceholderAtURL(principal->url, notPlaced.completion());
+  hosted.movingItemAtURL(principal->url, destination, notMoved.completion());
+  EXPECT_TRUE(notPlaced.called());
+  EXPECT_TRUE(notMoved.called());
+  EXPECT_EQ(notPlaced.value<0>(), kFailure);
+  EXPECT_FALSE(notMoved.value<0>());
+  EXPECT_EQ(notMoved.value<1>(), kFailure);
+}
+
+TEST_F(HostedExtensionTest, aDefaultContainerComesWhenThePrincipalCompletes) {
+  const Item container("default container"), refused("refused default container");
+  hosted.defaultContainerForBundleIdentifier("editor", container.completion());
+  hosted.defaultContainerForBundleIdentifier(std::nullopt, refused.completion());
+  // The principal keeps both completions until they are taken.
+  EXPECT_FALSE(container.called());
+  EXPECT_FALSE(refused.called());
+
+  // Taken oldest first.
+  principal->takeAction().completion(plainItem("f1"), NSError());
+  principal->takeAction().completion(nullptr, kFailure);
+  const auto given = container.value<0>();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->itemIdentifier(), "f1");
+  EXPECT_FALSE(container.value<1>());
+  EXPECT_FALSE(refused.value<0>());
+  EXPECT_EQ(refused.value<1>(), kFailure);
+}
+
 TEST_F(HostedExtensionTest, aRequestThatWaitsHoldsUpNoOther) {
   std::mutex mutex;
   std::condition_variable condition;
+  bool entered = false;
   bool released = false;
   principal->item = plainItem("d1");
+  principal->enumerator = std::make_shared<ScriptedEnumerator>();
   // Only the request for "slow" blocks, and only until `released` is set.
   principal->hook = [&](const std::string &identifier) {
     if (identifier != "slow") return;
     std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    condition.notify_all();
     condition.wait(lock, [&] { return released; });
   };
   const Item slow("slow"), quick("quick");
+  const Once<NSURL> url("url");
+  const Once<std::optional<std::string>> identifier("identifier");
+  const Enumerator enumerator("enumerator");
   std::thread waiting([&] { hosted.itemForIdentifier("slow", slow.completion()); });
-  // Made on this thread while "slow" is blocked on the other; it is answered only if the two
-  // requests are not serialised.
-  hosted.itemForIdentifier("quick", quick.completion());
+  {
+    // Otherwise the requests below could be answered before "slow" has reached the principal.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(condition.wait_for(lock, kTestDeadline, [&] { return entered; }));
+  }
+  // Made while "slow" is blocked; they are answered only if requests are not serialised. On a
+  // thread of their own, so that the test fails at the deadline instead of hanging if they are.
+  std::thread asking([&] {
+    hosted.itemForIdentifier("quick", quick.completion());
+    hosted.URLForItemIdentifier("d1", url.completion());
+    hosted.identifierForItemAtURL(principal->url, identifier.completion());
+    hosted.enumeratorForContainer("i1", enumerator.completion());
+  });
+  // The enumerator is asked for last, so the others have been answered once it is there.
+  EXPECT_TRUE(enumerator.wait());
   EXPECT_TRUE(quick.called());
+  EXPECT_TRUE(url.called());
+  EXPECT_TRUE(identifier.called());
   EXPECT_FALSE(slow.called());
   {
     // Set under the mutex so the waiting thread sees it when woken.
@@ -133,6 +211,7 @@
   condition.notify_all();
   // Joined before checking, so the slow answer has surely been given.
   waiting.join();
+  asking.join();
   EXPECT_TRUE(slow.called());
 }
 
